When a traced piece has no view in the pool, resolving its path credits the points but leaves the piece's cell untouched. The piece stays on the board and can be scored again. On the hard type, a final dot without a view does not become the cube that should carry the path's points, and the other pieces collapse towards the world origin.

A resolved path should settle the cells of its traced pieces whether or not they are drawn. It should collapse onto the last piece's cell, and pieces still lacking a view should be offered one at the next refill.

The board record and the piece view are separate things. The record decides what a cell holds, and the view only draws it. `removeTracedPieces` mixes the two: it looks up the view first, and when `FindUsedElementObjectReference` fails it hits `continue` with the remark that the cell keeps its content. Both rule updates, `TurnIntoCube` and `ClearData`, sit behind that lookup, so a missing view cancels the game rule along with the animation.

That would be harmless if the whole path were abandoned, but it is not. By the time the pieces are removed, `EndTouchScreen` has already calculated the points and credited them. The player is paid for a piece that stays where it was. Since tracing works on the records, the same piece can probably be traced and paid for again, and the refill has no empty cell to fill in its place.

Take an easy-type path of three red dots whose middle piece has no view. Under the present lines the first and third entries collapse and are cleared, while the second keeps its element type and its points. Under the new lines all three records are cleared. Only the two pieces that are drawn call `collapseView`, because there is nothing to animate for the middle one.

The hard type is worse. Suppose `pathTotalPoints` is 12 and the last dot has no view. Today the loop skips that entry, so it remains a plain dot, the 12 points are never put into a cube, and `pathTotalPoints` still holds 12 afterwards. With the change, `TurnIntoCube` receives the entry and the 12 points, `pathTotalPoints` becomes 0 as it does for a drawn piece, and `showAsCube` is the only step skipped.

The smallest repair for the loop is to keep the lookup result in a boolean and let it guard only the two drawing calls. I prefer that to rejecting a path that contains an undrawn piece. A rejection would have to happen before any credit is given, and it would punish the player for something that is purely a display problem. It would also leave the undrawn piece on the board for good, which is the very state I want to get rid of.

The collapse target has the same weakness. `targetPoint` comes from `viewWorldPosition(last.InstanceId)`, which gives the origin when the piece has no view. The other pieces then fly to the world origin, and `playElementEffect` is aimed there too. The record knows its own 1-based row and column, and `PositionInfo::GetPositionRowCol` gives the world centre of a cell, so the cell centre is the natural fallback. For a last piece at row 3, column 4, the board constants put that centre at about x 0.45 and y -0.55, instead of x 0 and y 0.

I keep `viewWorldPosition` as the source whenever the view exists. A selected view may stand slightly off its cell centre, and switching every path to the table would alter the ordinary animation for no benefit. I also leave `viewWorldPosition` itself alone, because other parts of the class may rely on its answer for a missing view. The choice between the two sources belongs in `EndTouchScreen`, where the last record is at hand.

Making the cube regardless of the view raises a follow-up question: the cube would be correct in the data but still invisible. The refill is the right moment to deal with that, because it already gives views to pieces. Before `createNewElementsData` runs, I go over the board and call `giveElementView` for each normal piece whose view cannot be found. Doing it first gives pieces already on the board the first claim on free views. By then the collapsed pieces have probably returned theirs to the pool, though that timing still has to be checked.

I test the cell with `MatrixData::IsNormalElementType`, so empty cells are skipped and left to `createNewElementsData`. I pass `ElementCreateType::Reuse`, the kind this routine already uses, which means that a late view probably falls in like a new piece. If the pool still has nothing to hand out, the piece stays undrawn and the next refill tries again. The score and the board are correct in the meantime, which matters more than the drawing.

The drop needs no change in behaviour. `dropAllElementObject` skips a cell when its view is not found, and that is right, because nothing is there to move. I only say so in its comment, along with the fact that the refill supplies the missing view, so that a reader does not take the skip for an oversight. The comment above `removeTracedPieces` also has to state that the cell is settled either way, since the old remark about keeping the content becomes false.

When every piece has its view, the results stay as they are. The lookup in `EndTouchScreen` succeeds and the target is the view's position, the loop makes the same calls in the same order, and the pass over the board in the refill finds nothing to do. The only cost is one extra lookup per resolved path and one per occupied cell at each refill, which is negligible on a board of 6 by 6. Input and the item code, which start the same resolution and refill, need no adjustment.

Tests should take the view away from a chosen piece and then resolve a path through it. One case covers a middle piece on the easy type and expects its record to be empty right after the call. Another covers the last dot on the hard type and expects a cube of the same colour carrying the path's points, with `PathTotalPoints()` at 0. A third should run past `RefillDelay` and check that the cube has a view again, provided the pool has one free. A path with all its views present should be checked alongside them, to pin the ordinary collapse.

@@ -41,6 +41,18 @@
     }
 }
 
+// Whether the pool holds a view in use for the piece.
+bool hasView(ElementObjectsPool& pool, std::int32_t instanceId) {
+    ElementObjectReference view;
+    return pool.FindUsedElementObjectReference(view, instanceId);
+}
+
+// The world centre of the cell a record stands in.
+engine::Vec3 cellCentre(const ElementData& cell) {
+    const Point3 centre = PositionInfo::GetPositionRowCol(cell.Row, cell.Col);
+    return {centre.x, centre.y, centre.z};
+}
+
 bool isDot(std::int32_t elementType) {
     return elementType >= ToInt(ElementType::DotRed) && elementType <= ToInt(ElementType::DotGreen);
 }
@@ -60,7 +72,10 @@
         return;
     }
     const ElementData& last = *trace.back();
-    const engine::Vec3 targetPoint = viewWorldPosition(last.InstanceId);
+    // Without a view to aim at, the path collapses onto the last piece's cell.
+    const engine::Vec3 targetPoint = hasView(*elementPool, last.InstanceId)
+                                         ? viewWorldPosition(last.InstanceId)
+                                         : cellCentre(last);
     const ColorInfo::ColorType color = ColorInfo::GetColorType(last.ElementType);
     calculatePointsFromTraceList(trace);
     setAchivementCombo(playTypeMode, comboCount, last.ElementType);
@@ -130,23 +145,28 @@
 }
 
 // Every traced piece flies to the last one and goes back to the pool; on the hard type the last
-// piece of a dot path stays as the cube of its colour, carrying the path's points.
+// piece of a dot path stays as the cube of its colour, carrying the path's points. The path has
+// been credited by now, so the cells are settled even where a piece has no view: only the
+// drawing is left out then.
 void PlayerData::removeTracedPieces(engine::Vec3 targetPoint) {
     MatrixData::TracedList& trace = matrix->TracedElementList();
     for (std::size_t i = 0; i < trace.size(); ++i) {
         ElementData& entry = *trace[i];
         ElementObjectReference view;
-        if (!elementPool->FindUsedElementObjectReference(view, entry.InstanceId)) {
-            continue; // no view: the cell keeps its content
-        }
+        const bool isShown =
+            elementPool->FindUsedElementObjectReference(view, entry.InstanceId);
         const bool isLast = i + 1 == trace.size();
         if (isLast && playType == PlayType::Hard && isDot(entry.ElementType)) {
             TurnIntoCube(playType, entry, pathTotalPoints);
             pathTotalPoints = 0;
-            showAsCube(view, entry);
+            if (isShown) {
+                showAsCube(view, entry);
+            }
             continue;
         }
-        collapseView(view, targetPoint);
+        if (isShown) {
+            collapseView(view, targetPoint);
+        }
         entry.ClearData();
     }
 }
@@ -160,7 +180,8 @@
     matrix->TracedElementList().clear();
 }
 
-// Bottom row first, so a view never falls onto a cell whose own view has not moved yet.
+// Bottom row first, so a view never falls onto a cell whose own view has not moved yet. A piece
+// without a view has nothing to move here; the refill asks for its view.
 void PlayerData::dropAllElementObject(MatrixData::ElementMatrix& grid) {
     for (int row = RowMax - 1; row >= 0; --row) {
         for (int col = 0; col < ColMax; ++col) {
@@ -180,6 +201,16 @@
 
 engine::Routine PlayerData::WaitAndNewElements(float seconds) {
     co_await engine::WaitSeconds(seconds);
+    // A piece that stayed on the board without a view (a cube just made from an undrawn dot, for
+    // one) is given its view now, ahead of the new pieces.
+    for (auto& line : matrix->Element) {
+        for (ElementData& cell : line) {
+            if (MatrixData::IsNormalElementType(cell.ElementType) &&
+                !hasView(*elementPool, cell.InstanceId)) {
+                giveElementView(cell, ElementCreateType::Reuse, matrix->Element);
+            }
+        }
+    }
     createNewElementsData(ElementCreateType::Reuse);
     matrix->GetMaxElementInfo(maxElementNumber, maxElementType);
     if (IsGameOver()) {
